The tests for `CIni` check that the mutex is held between `open` and `close`, but not what that lock is for. No case shows that the saved file is in place before the next holder gets the mutex, or that writers sharing the mutex keep each other's changes. A store destroyed while still open is not covered either, though it should save its changes and release the mutex, and `isOpen` is unchecked. Please cover these points, because a regression in any of them would silently lose user settings or block other processes.

`CIni` is meant to be one read-change-write cycle on the settings file. The file is read at `open`, changed in memory and written back at `close`, all while a cross-process mutex is held, so that concurrent writers lose nothing. The existing mutex test proves only part of that promise. It opens a store, starts a thread that waits on a second handle to the same mutex, checks that `got` is still false after 100 milliseconds, then closes the store and joins the thread.

The gap is that the store in that test is never modified. Its `close` has nothing to write, so the order of writing and releasing does not matter there. If `close` released the mutex first and wrote the file second, the test would still pass. That order would break real use, because the next process could read the old file and later save over the new one.

The smallest way to pin the order is to give that test something to save. I set `k` to 3 in section `S` right after `open`, and the waiting thread reads `Vexa2.ini` as soon as it owns the mutex. The folder starts empty, so the only correct text at that moment is `[S]\r\nk=3\r\n`. If the mutex were released before the write, the thread could find no file, and `TempDir::read` would return an empty string. The main thread compares the text only after `waiter.join()`, so the plain string needs no lock of its own.

That check covers one handover. I also want a test for the actual consequence, which is that no change gets lost among several writers. A counter in the file shows this best, because each writer must read the stored number, add one and save it. Suppose the file holds `count=5` and two writers overlap without a working lock. Both read 5, both write 6, and one increment is gone. With the mutex held over the whole cycle, the second writer reads 6 and writes 7.

I use four threads with ten rounds each. The file does not exist at first, so the first writer gets the default 0 and stores 1. The final text must therefore be exactly `[S]\r\ncount=40\r\n`. Comparing the whole file rather than calling `getInt` also catches a duplicated section or key, which a lookup would hide because it stops at the first match. Forty saves should be cheap enough for a unit test and still give the threads many chances to collide.

Each writer gets its own handle from `createNamedMutex` with the same name. This matches how separate processes would use the mutex, and it is the arrangement the existing test already relies on. The mutex is recursive for its owning thread, so the writers have to be real threads. Two stores opened in turn on one thread would pass straight through the lock and prove nothing. The handles are created and asserted before any thread starts, so a failed `ASSERT_TRUE` cannot return from the test while threads are still joinable.

The single cycle goes into a small helper, `addOne`, beside `valueOf` in the anonymous namespace. It returns the result of `close` instead of asserting on it. The threads count failures in an atomic, and the main thread checks that the count is 0 after joining them. A failed save then shows up as its own message and is not mistaken for a lost update in the counter. It also keeps every gtest assertion on the main thread.

The second area is destruction. The header says the destructor closes a store that is still open, and code that returns early would depend on this. I cover it with a store in an inner block. Inside the block `k` is set to 3 and the file must not exist yet, because the text is written only at close. After the block the file must read `[S]\r\nk=3\r\n`. If the destructor merely dropped the store, the file would be missing and the comparison would see an empty string.

Closing through the destructor should follow the same rule as an explicit `close` when nothing has changed. The neighbouring test for unmodified stores uses junk before the first section and bare LF line ends, since a rebuild would alter both. I apply the same idea with the text `junk\n[S]\nk=1\n`. A destructor that always saved would turn it into `[S]\r\nk=1\r\n`, and the test would fail.

Destruction must also give the mutex back. That needs a separate test, because the file tests pass a null mutex and take no lock. A store is opened with the mutex and destroyed, and a second thread then takes the lock through another handle. If the mutex were still held, the `join` would block. That is an unfriendly way to fail, but the present test reports a mutex that `close` does not release in the same way. `NamedMutex` offers only `lock` and `unlock`, so there is no timed attempt to use instead.

`isOpen` is a public accessor, and its plainest contract fits into the test for a missing file. A missing file still counts as an opened, empty store, so `isOpen` should be true after `open` and false after `close`. I leave the empty-path case alone. The header calls such a store unusable but does not say what `isOpen` returns for it, and I do not want to fix a guess in a test.

Only test code changes, and every existing check stays. The new tests need `<memory>` and `<vector>` for the handles and threads. The comment at the top of the file describes the file-handling part, so it should also mention destruction and concurrent writers. I expect the new cases to pass with the program as it stands, since they follow from what the header promises, but this still has to be confirmed by running them on both platforms.

@@ -3,8 +3,9 @@
  * it back. Second, lookups that ignore letter case. Third, edits through `setValue` and `setInt`,
  * including deletion and refusal of names the format cannot hold. Fourth, file handling: `open`
  * reads a file that may be UTF-16LE or ANSI, `close` writes only when modified and reports
- * failure, and a named mutex passed to `open` stays held until `close`. On non-Windows builds the
- * ANSI code page can be switched to check conversion both ways.
+ * failure, and a named mutex passed to `open` stays held until `close`. A store destroyed while
+ * open closes itself, and writers that share the mutex lose none of each other's changes. On
+ * non-Windows builds the ANSI code page can be switched to check conversion both ways.
  */
 #include "settings/ini_store.h"
 
@@ -18,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 // Low byte first, with no byte-order mark, the form these tests write to disk.
@@ -34,6 +37,14 @@
 u16 valueOf(const CIni& ini, const char16_t* section, const char16_t* key) {
     const char16_t* v = ini.getValue(section, key, u"<none>");
     return v;
+}
+
+// One whole read-change-write of a counter in the file. Returns what `close` reports.
+bool addOne(const u16& path, platform::NamedMutex* mutex) {
+    CIni ini;
+    ini.open(path, mutex);
+    ini.setInt(u"S", u"count", ini.getInt(u"S", u"count", 0) + 1);
+    return ini.close();
 }
 } // namespace
 
@@ -184,10 +195,12 @@
     CIni ini;
     // A null mutex means `open` and `close` take no lock.
     ini.open(dir.file(u"Vexa2.ini"), nullptr);
+    EXPECT_TRUE(ini.isOpen());
     EXPECT_FALSE(ini.isUnusable());
     EXPECT_EQ(ini.getInt(u"S", u"k", 17), 17);
     ini.setInt(u"S", u"k", 3);
     EXPECT_TRUE(ini.close());
+    EXPECT_FALSE(ini.isOpen());
     // Closing after a change creates the missing file, written with CRLF line ends.
     EXPECT_EQ(dir.read(u"Vexa2.ini"), "[S]\r\nk=3\r\n");
 }
@@ -202,6 +215,29 @@
     ini.open(dir.file(u"Vexa2.ini"), nullptr);
     EXPECT_EQ(ini.getInt(u"S", u"k", 0), 1);
     EXPECT_TRUE(ini.close());
+    EXPECT_EQ(dir.read(u"Vexa2.ini"), original);
+}
+
+TEST(IniFile, DestroyingAnOpenStoreSavesItsChanges) {
+    TempDir dir;
+    {
+        CIni ini;
+        ini.open(dir.file(u"Vexa2.ini"), nullptr);
+        ini.setInt(u"S", u"k", 3);
+        // The change stays in memory while the store is open.
+        EXPECT_FALSE(dir.exists(u"Vexa2.ini"));
+    }
+    EXPECT_EQ(dir.read(u"Vexa2.ini"), "[S]\r\nk=3\r\n");
+}
+
+TEST(IniFile, DestroyingAnUnmodifiedStoreLeavesTheFile) {
+    TempDir dir;
+    const std::string original = "junk\n[S]\nk=1\n";
+    dir.write(u"Vexa2.ini", original);
+    {
+        CIni ini;
+        ini.open(dir.file(u"Vexa2.ini"), nullptr);
+    }
     EXPECT_EQ(dir.read(u"Vexa2.ini"), original);
 }
 
@@ -331,10 +367,13 @@
     TempDir dir;
     CIni ini;
     ini.open(dir.file(u"Vexa2.ini"), mutex.get());
+    ini.setInt(u"S", u"k", 3);
     std::atomic<bool> got{false};
+    std::string seen;   // the file as the next holder of the mutex finds it
     std::thread waiter([&] {
         platform::MutexLock lock(other.get());
         got = true;
+        seen = dir.read(u"Vexa2.ini");
     });
     // The pause gives the thread time to block on the lock. `got` must still be false, because
     // `ini` holds the mutex.
@@ -344,4 +383,45 @@
     // `close` releases the mutex, so the thread can take it and finish.
     waiter.join();
     EXPECT_TRUE(got.load());
-}
+    // The file is written before the mutex is released, not after.
+    EXPECT_EQ(seen, "[S]\r\nk=3\r\n");
+}
+
+TEST(IniMutex, IsReleasedWhenAnOpenStoreIsDestroyed) {
+    auto mutex = platform::createNamedMutex(u"Vexa2TestIniStoreMutex");
+    auto other = platform::createNamedMutex(u"Vexa2TestIniStoreMutex");
+    ASSERT_TRUE(mutex);
+    ASSERT_TRUE(other);
+    TempDir dir;
+    {
+        CIni ini;
+        ini.open(dir.file(u"Vexa2.ini"), mutex.get());
+    }
+    // Another thread is needed, because the mutex is recursive for its owner.
+    std::thread next([&] { platform::MutexLock lock(other.get()); });
+    next.join();
+}
+
+TEST(IniMutex, ConcurrentWritersLoseNoChange) {
+    TempDir dir;
+    const u16 path = dir.file(u"Vexa2.ini");
+    // One handle per writer, as separate processes would have.
+    std::vector<std::unique_ptr<platform::NamedMutex>> handles;
+    for (int i = 0; i < 4; ++i) {
+        handles.push_back(platform::createNamedMutex(u"Vexa2TestIniStoreMutex"));
+        ASSERT_TRUE(handles.back());
+    }
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (const auto& handle : handles) {
+        writers.emplace_back([&failed, &path, mutex = handle.get()] {
+            for (int round = 0; round < 10; ++round) {
+                if (!addOne(path, mutex)) ++failed;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    // Four writers with ten rounds each: an overlap would leave a smaller count.
+    EXPECT_EQ(dir.read(u"Vexa2.ini"), "[S]\r\ncount=40\r\n");
+}
